The OpenGL frame tests check the gradient, the modal backdrop and one square backglass picture, and leave several documented drawing rules unchecked. A full-window texture should be shown to cover hosted windows, to be black while it does not exist, and to change when its name is uploaded again. The image viewer should be shown to darken the panels, leave a hosted window alone, and draw its image above that window or no image without a texture. The backglass viewport needs cases for a wide picture, kept in aspect and stretched, and for an unknown texture name. Existing checks must stay.

The present tests read real pixels, which makes them the right place to pin down layering and picture placement. What they sample is narrow, though. The first test covers the gradient, the panels with and without the backdrop, and a hosted window's body. The backglass test uses a two-pixel still picture and a square frame. The full-window texture and the image viewer are not drawn in either test.

Both of those have rules in the GUI interface that only pixels can confirm. `paint_fullscreen_texture` promises black over the whole window with the named texture stretched above everything, and black alone while the texture does not exist. `image_viewer` promises a black layer of alpha 210 over the panels and under the windows, with the image above every window. A recording fake can note that these calls happened, but it cannot show which layer ends up on top.

The backglass gap is about direction. The square picture in a 200 by 100 viewport has its bars on the left and right, so the checks at x = 20 and x = 100 exercise only that half of the aspect arithmetic. Code that always fits the picture to the viewport's height would pass them, and it would be wrong for a picture that is wider in proportion than the viewport.

I take an 8 by 2 picture as the example. Kept in aspect in the 200 by 100 viewport it is 200 wide and 50 high, so it runs from y = 25 to y = 75. The new checks expect black at y = 5 and y = 95, and blue at (5, 50), near the left edge. A fit to the height would make it 400 wide and put blue at y = 5, which the first of these checks catches.

The same picture stretched must put blue at (100, 5), where the kept aspect has just given black. That pair of results shows that the flag makes the difference, and not the picture. A show that names an unknown texture must then give black at (100, 50). That point was covered by the picture in both earlier shows, so a viewport that kept its last picture would fail there.

For the full-window texture I draw the background and a hosted window first, then the texture on top. Before anything is uploaded, the corner and the window body must both be black. After a blue upload, the corners (0, 0) and (799, 599) and the window body must be blue. The corners establish that the texture is stretched to the edges, and the body establishes that it lies above the hosted window.

The second upload under the same name uses a different size as well as a different colour, 2 by 1 red after 4 by 4 blue. The interface says that an existing name is replaced in place, so the next frames must show red. Changing the size makes the case a little stronger, because an implementation that rewrites only the old pixels would have to handle the new dimensions too.

The image viewer needs a reference for its dark layer. I draw the panels and the window without the viewer, keep the panel pixel, and compare the later frames with that pixel darkened at alpha 210. If the panel's blue is 34, the backdrop's alpha 160 leaves 13 and the viewer's alpha 210 leaves 6. Measuring the panel first is better than writing its colour down, since the translucent fill lets some of the gradient through.

The image rectangle lies inside the hosted window on purpose. Without a texture, (350, 300) must show the plain window body, which proves both that the dark layer stays under the window and that no image is drawn. With the texture, the same point must be blue, while (500, 330) is outside the image and must keep the body colour. I leave the card and the caption out, because their exact pixels depend on drawing details that these tests have no firm value for.

The darkening arithmetic exists today as three written-out channel expressions around a local `keep`. The viewer needs the same sum with another alpha, so I move it into a small `darkened` function that takes the pixel and the alpha. The formula and its rounding stay as they are: for a blue of 34 at alpha 160 the old and the new lines both give 13, and the tolerance of 2 is unchanged.

The other shared pieces follow the same reasoning. The hosted window, the panel colours and the expected body colour are needed by more than one test now, so they become `about_window`, `kPanelStyle` and `kWindowBody` with their present values. The alternative is to copy the six lines that describe the window into each test, and the copies could then drift apart while the sample points still assume a box of 300 by 200.

The opaque blue square is also awkward to read at present. It starts from a vector called `blue` that holds only zeros, copies it, and then sets two bytes of each pixel in a loop. A `solid` function that builds a one-colour picture from a `Pixel` gives the same 64 bytes for the 4 by 4 frame, and it serves the new textures too. The two-colour still picture keeps its literal bytes, since it is not a single colour.

I use single-colour textures in the new cases so that texture filtering has no influence on the result. A two-colour picture stretched over a wide window could blend between its texels, and then the expected value near the middle would depend on the filter. With one colour each sampled point has one right answer, apart from the small tolerance that the existing checks also allow.

The new lines name `std::uint8_t` in a function signature, and the tests already pass `std::nullopt` and lambdas that become `std::function` parameters. I therefore include `<cstdint>`, `<functional>` and `<optional>` directly, so that the file does not depend on other headers for them. Nothing outside the tests changes, and the new expectations rest on the interface's stated behaviour. They still have to be run once against the real implementation under Xvfb.

@@ -1,7 +1,11 @@
 // The GUI drawn by OpenGL in a real window (under Xvfb): the theme-0
 // background gradient, panels darkened by the backdrop's alpha 160 and a
-// hosted window above it left as it is.
+// hosted window above it left as it is; pictures over the whole window and in
+// the image viewer; the second window with the main window's textures.
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -90,6 +94,40 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
 }
 
+// The RGBA bytes of an opaque picture in one colour.
+std::vector<std::uint8_t> solid(int width, int height, const Pixel& colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel : colour) rgba.push_back(static_cast<std::uint8_t>(channel));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// What a black layer of the given alpha leaves of `seen`. The added 0.5 rounds, since the cast
+// truncates.
+Pixel darkened(const Pixel& seen, int alpha) {
+    const double keep = 1.0 - alpha / 255.0;
+    Pixel left{};
+    for (int c = 0; c < 3; ++c) left[c] = static_cast<int>(seen[c] * keep + 0.5);
+    return left;
+}
+
+// A window centred in the 800 by 600 screen: x from 250 to 550, y from 200 to 400.
+HostedWindow about_window() {
+    HostedWindow about;
+    about.id = "about";
+    about.title = "About";
+    about.box_width = 300;
+    about.box_height = 200;
+    about.size = SizeRule::Fixed;
+    return about;
+}
+
+// The WindowBg colour set in SetUp: 0.2, 0.3 and 0.4 times 255.
+const Pixel kWindowBody = {51, 77, 102};
+const PanelStyle kPanelStyle{{20, 23, 36, 215}, {35, 42, 62, 255}};
+
 // Each band has a start and end as fractions of the height, then its top and bottom colours. The
 // first ends in the colour the second starts with, so there is no seam; they meet at 0.3 * 600 =
 // row 180, which the test samples.
@@ -104,10 +142,9 @@
     expect_near(at(400, 180), {14, 16, 26}, 1, "30 % of the height");
     expect_near(at(400, 599), {10, 11, 18}, 1, "bottom edge");
 
-    const PanelStyle style{{20, 23, 36, 215}, {35, 42, 62, 255}};
     frames([&] {
         gui->paint_background(kThemeZero);
-        gui->panels(style, false, {});
+        gui->panels(kPanelStyle, false, {});
     });
     const Pixel panel = at(100, 300);
     // The translucent fill lets the gradient through a little.
@@ -116,29 +153,69 @@
     // + 24 * 40/255, about 34, between the two limits.
     EXPECT_LT(panel[2], 42);
 
-    HostedWindow about;
-    about.id = "about";
-    about.title = "About";
-    about.box_width = 300;
-    about.box_height = 200;
-    about.size = SizeRule::Fixed;
+    const HostedWindow about = about_window();
     frames([&] {
         gui->paint_background(kThemeZero);
         gui->modal_backdrop();
         gui->host_window(about, [] {});
         // The panels are requested after the backdrop and the window, yet the checks expect them
         // beneath both: layering must not depend on the order of these calls.
-        gui->panels(style, true, {});
+        gui->panels(kPanelStyle, true, {});
     });
     // A black backdrop at alpha 160 keeps about 0.373 of each channel, so a blue of 34 becomes 13.
-    // The added 0.5 rounds, since the cast truncates.
-    const double keep = 1.0 - 160.0 / 255.0;
-    expect_near(at(100, 300), {static_cast<int>(panel[0] * keep + 0.5), static_cast<int>(panel[1] * keep + 0.5),
-                               static_cast<int>(panel[2] * keep + 0.5)},
-                2, "panel under the backdrop");
-    // This is the WindowBg colour set in SetUp, 0.2, 0.3 and 0.4 times 255, with no darkening from
-    // the backdrop.
-    expect_near(at(400, 330), {51, 77, 102}, 2, "window body");
+    expect_near(at(100, 300), darkened(panel, 160), 2, "panel under the backdrop");
+    // The window's own colour, with no darkening from the backdrop.
+    expect_near(at(400, 330), kWindowBody, 2, "window body");
+}
+
+TEST_F(GlWindow, AFullscreenTextureCoversTheWindowsAndIsBlackWhileItDoesNotExist) {
+    const auto show = [&] {
+        gui->paint_background(kThemeZero);
+        gui->host_window(about_window(), [] {});
+        gui->paint_fullscreen_texture("cover");
+    };
+    frames(show);
+    expect_near(at(0, 0), {0, 0, 0}, 2, "corner without the texture");
+    expect_near(at(400, 330), {0, 0, 0}, 2, "window without the texture");
+
+    ASSERT_TRUE(gui->upload_texture("cover", 4, 4, solid(4, 4, {0, 0, 255})));
+    frames(show);
+    expect_near(at(0, 0), {0, 0, 255}, 2, "top left corner");
+    expect_near(at(799, 599), {0, 0, 255}, 2, "bottom right corner");
+    expect_near(at(400, 330), {0, 0, 255}, 2, "window under the texture");
+
+    // The same name takes the new picture, whatever the size of the old one.
+    ASSERT_TRUE(gui->upload_texture("cover", 2, 1, solid(2, 1, {255, 0, 0})));
+    frames(show);
+    expect_near(at(400, 330), {255, 0, 0}, 2, "replaced texture");
+}
+
+TEST_F(GlWindow, TheImageViewerDarkensThePanelsAndPutsItsImageAboveTheWindows) {
+    const auto panels_and_window = [&] {
+        gui->paint_background(kThemeZero);
+        gui->panels(kPanelStyle, false, {});
+        gui->host_window(about_window(), [] {});
+    };
+    frames(panels_and_window);
+    const Pixel panel = at(100, 300);
+
+    // The image goes inside the hosted window. Without a texture the dark layer alone is drawn.
+    ImageViewerScene scene;
+    scene.image = {300, 250, 400, 350};
+    const auto viewer = [&] {
+        panels_and_window();
+        gui->image_viewer(scene);
+    };
+    frames(viewer);
+    expect_near(at(100, 300), darkened(panel, 210), 2, "panel under the dark layer");
+    expect_near(at(350, 300), kWindowBody, 2, "window without an image");
+
+    ASSERT_TRUE(gui->upload_texture("picture", 4, 4, solid(4, 4, {0, 0, 255})));
+    scene.texture = "picture";
+    frames(viewer);
+    expect_near(at(100, 300), darkened(panel, 210), 2, "panel beside the image");
+    expect_near(at(350, 300), {0, 0, 255}, 2, "image above the window");
+    expect_near(at(500, 330), kWindowBody, 2, "window beside the image");
 }
 
 // The second window draws the main window's textures: a still picture
@@ -146,11 +223,7 @@
 TEST_F(GlWindow, TheBackglassViewportShowsTheMainWindowsTextures) {
     const std::vector<std::uint8_t> red_green = {255, 0, 0, 255, 0, 255, 0, 255};
     ASSERT_TRUE(gui->upload_texture("still", 2, 1, red_green));
-    const std::vector<std::uint8_t> blue(4 * 4 * 4, 0);
-    std::vector<std::uint8_t> square = blue;
-    // Sets blue and alpha in each four-byte pixel, which makes the whole square opaque blue.
-    for (std::size_t i = 0; i < square.size(); i += 4) square[i + 2] = square[i + 3] = 255;
-    ASSERT_TRUE(gui->upload_texture("frame", 4, 4, square));
+    ASSERT_TRUE(gui->upload_texture("frame", 4, 4, solid(4, 4, {0, 0, 255})));
 
     gui->backglass_viewport(BackglassShow{40, 30, 200, 100, "still", false});
     // A borrowed pointer: the second show reuses the same window, and the pointer must not be used
@@ -174,5 +247,22 @@
     EXPECT_EQ(ImGuiFrameGuiProbe::backglass(*gui), nullptr);
 }
 
+TEST_F(GlWindow, TheBackglassViewportBarsAWidePictureAndIsBlackForAnUnknownOne) {
+    ASSERT_TRUE(gui->upload_texture("wide", 8, 2, solid(8, 2, {0, 0, 255})));
+    gui->backglass_viewport(BackglassShow{40, 30, 200, 100, "wide", true});
+    BackglassWindow* viewport = ImGuiFrameGuiProbe::backglass(*gui);
+    ASSERT_NE(viewport, nullptr);
+    // Four to one in a 200 by 100 window is drawn 50 high, from y = 25 to 75.
+    expect_near(BackglassWindowProbe::pixel(*viewport, 100, 5), {0, 0, 0}, 2, "bar above the picture");
+    expect_near(BackglassWindowProbe::pixel(*viewport, 100, 95), {0, 0, 0}, 2, "bar below the picture");
+    expect_near(BackglassWindowProbe::pixel(*viewport, 5, 50), {0, 0, 255}, 8, "full width");
+
+    gui->backglass_viewport(BackglassShow{40, 30, 200, 100, "wide", false});
+    expect_near(BackglassWindowProbe::pixel(*viewport, 100, 5), {0, 0, 255}, 8, "stretched over the bars");
+
+    gui->backglass_viewport(BackglassShow{40, 30, 200, 100, "unknown", false});
+    expect_near(BackglassWindowProbe::pixel(*viewport, 100, 50), {0, 0, 0}, 2, "unknown texture");
+}
+
 }  // namespace
 }  // namespace vlm_desktop::ui
